Several dialog tests need a fresh engine at a known sample rate for each case. Each one declares an engine and then sets the rate by hand, which repeats what the DialogTest fixture does. A case that forgets the second line would silently test samples-to-seconds conversion at whatever rate the engine starts with. The two table-driven tests also wrap plain record fields in lambdas, so the field under test is hard to pick out. Make this set-up and field access short and uniform. Keep every case, expected value and check as it is.

The DialogTest fixture holds an engine and sets its mSampleRate to kRateHz in its constructor. Tests that loop over a table cannot use that engine, because each case must start from an untouched record. They therefore declare a local LogSweepGenerator and assign mSampleRate on the next line. I count six such pairs besides the fixture: four with kRateHz, one with the row's rateHz and one with the loop's rateHz.

The pair is short, but its second line matters and is easy to forget. A duration entry from 100 upwards is a count of samples, so the stored seconds depend on the record's rate. If a new case leaves the assignment out, it still compiles and runs, but it measures against whatever rate the engine's constructor chose. I would rather have the rate belong to the declaration, so that the usual way of writing a case is also the correct one.

The smallest fix that covers both the fixture and the loops is a type derived from LogSweepGenerator whose constructor takes the rate, with kRateHz as the default. RatedEngine engine; then gives the common case, and RatedEngine engine(c.rateHz); gives the tests that vary the rate. The fixture can hold the same type as mEngine, and its own constructor is no longer needed. The rate is then assigned in one place for the fixture and the local engines alike.

A function that returns a prepared engine looks simpler, but the class does not allow it comfortably. LogSweepGenerator declares its copy constructor and assignment operator private, so a named local could not be returned by value. A heap-allocated engine would bring ownership into tests that need none. Deriving avoids both, and the pointer that LogSweepGeneratorDialog takes converts implicitly from the derived type. A test that wants the engine's own starting rate can still declare a plain LogSweepGenerator.

I also considered a helper that holds the engine and the dialog together. It does not suit RecordHoldsWhatTheDialogShows, which has to change a field after the rate is set and before the dialog's constructor parses the texts back. A combined helper would need a hook for that moment, which is more machinery than the line it saves. Keeping the dialog as a separate declaration leaves the order visible: the engine first, then the changed field, then the dialog.

That same test carries the other awkwardness. Each row holds one lambda that sets a field and a second lambda that reads it, and both name the same member. Nothing stops a row from setting one field and checking another by mistake. A single pointer to member, double LogSweepGenerator::*field, together with the value to put there, says the same thing once. The loop then writes engine.*c.field = c.set and later compares engine.*c.field with c.held.

Take the fade-in row. At present its first lambda stores 0.125 in mFadeInDuration, the dialog shows "0.1", and the second lambda must read 0.1. With the pointer, the row lists &LogSweepGenerator::mFadeInDuration, 0.125, ID_FADE_IN_TEXT, "0.1" and 0.1, and the loop performs the same store and the same comparison. The silence row likewise stores 150.0, expects the text "150.0", and expects 150.0 / 48000 = 0.003125 seconds afterwards. Neither expectation moves.

EachTextStoresItsParsedValue has a slightly different need. It only reads fields, but mRepetitions is an int32_t while the others are double, so one pointer-to-member type cannot serve the whole table. The Field alias is a std::function returning double, and std::function accepts a pointer to data member directly. It reads the member from the object it is called with and converts the result to its return type. So the alias and the names startF to deltaL can stay, and only the lambdas behind them give way to pointers.

The conversion of the count deserves a check, because the present lambda spells it out as double(g.mRepetitions). With the pointer, the conversion from int32_t to double happens implicitly on return from the std::function. A double represents each 32-bit integer exactly, so a count of 2147483647 reads as 2147483647.0 in both forms. A negative count keeps its sign in the same way. The comparison therefore cannot become looser or stricter through this change.

In the fade tests the rate really varies, so the argument form matters. For the row with 44100 and "106", the engine is now built and then given c.rateHz; afterwards it is built with that rate, and the dialog created on the next line sees the same 44100. The second loop, which goes through 44100.0, 48000.0 and 96000.0, behaves likewise with its own rateHz. I make the constructor explicit, so that a bare number never turns into an engine unnoticed.

The lambda sweepWithFadeIn captures this, although it builds its own engine and dialog. With the engine declared locally as a RatedEngine, I drop the capture, which makes it plain that each synthesized sweep is independent of the fixture's record. This is safe to do because the compiler checks it: if the body did use mEngine, it would no longer compile. The modal test with the OK and Cancel buttons needs nothing beyond the shorter declaration.

The comment above the fixture also needs correcting, since it promises a record and a dialog while the class holds only the engine. No new test is called for, because the existing cases already pin the behaviour down. The rows that enter sample counts would fail if the rate did not reach the record, and the fade cases at several rates would fail if the constructor argument were ignored. What remains to be confirmed is that the whole dialog suite builds and passes unchanged.

@@ -107,12 +107,18 @@
    return rect;
 }
 
-// A record at 48000 Hz and a dialog on it, as the effect makes them.
+// An engine with the given sample rate in its record and every other field as constructed.
+struct RatedEngine : LogSweepGenerator
+{
+   explicit RatedEngine(double rateHz = kRateHz) { mSampleRate = rateHz; }
+};
+
+// A record at 48000 Hz. The tests make the dialog themselves, and a RatedEngine of their
+// own where every case needs a new record.
 class DialogTest : public testing::Test
 {
 protected:
-   DialogTest() { mEngine.mSampleRate = kRateHz; }
-   LogSweepGenerator mEngine;
+   RatedEngine mEngine;
 };
 }
 
@@ -340,32 +346,27 @@
    const struct
    {
       const char *name;
-      std::function<void(LogSweepGenerator &)> set;
-      std::function<double(const LogSweepGenerator &)> field;
+      double LogSweepGenerator::*field;
+      double set;   // the field's value before the dialog is made
       int id;
       const char *shown;
       double held;
    } cases[] = {
-      {"fade-in rounded to one decimal",
-       [](LogSweepGenerator &g) { g.mFadeInDuration = 0.125; },
-       [](const LogSweepGenerator &g) { return g.mFadeInDuration; }, ID_FADE_IN_TEXT, "0.1",
-       0.1},
-      {"silence shown as 150 reads back as samples",
-       [](LogSweepGenerator &g) { g.mSilenceDuration = 150.0; },
-       [](const LogSweepGenerator &g) { return g.mSilenceDuration; }, ID_SILENCE_DURATION_TEXT,
-       "150.0", 150.0 / kRateHz},
+      {"fade-in rounded to one decimal", &LogSweepGenerator::mFadeInDuration, 0.125,
+       ID_FADE_IN_TEXT, "0.1", 0.1},
+      {"silence shown as 150 reads back as samples", &LogSweepGenerator::mSilenceDuration, 150.0,
+       ID_SILENCE_DURATION_TEXT, "150.0", 150.0 / kRateHz},
    };
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.name);
-      LogSweepGenerator engine;
-      engine.mSampleRate = kRateHz;
-      c.set(engine);
+      RatedEngine engine;
+      engine.*c.field = c.set;
       LogSweepGeneratorDialog d(&engine, NULL);
       wxTextCtrl *text = dynamic_cast<wxTextCtrl *>(d.FindWindow(c.id));
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(Utf8(text->GetValue()), c.shown);
-      EXPECT_DOUBLE_EQ(c.field(engine), c.held);
+      EXPECT_DOUBLE_EQ(engine.*c.field, c.held);
    }
 }
 
@@ -395,14 +396,14 @@
 TEST_F(DialogTest, EachTextStoresItsParsedValue)
 {
    using Field = std::function<double(const LogSweepGenerator &)>;
-   const Field startF = [](const LogSweepGenerator &g) { return g.mStartFrequency; };
-   const Field endF = [](const LogSweepGenerator &g) { return g.mEndFrequency; };
-   const Field sweep = [](const LogSweepGenerator &g) { return g.mSweepDuration; };
-   const Field amp = [](const LogSweepGenerator &g) { return g.mAmplitude; };
-   const Field fadeOut = [](const LogSweepGenerator &g) { return g.mFadeOutDuration; };
-   const Field silence = [](const LogSweepGenerator &g) { return g.mSilenceDuration; };
-   const Field reps = [](const LogSweepGenerator &g) { return double(g.mRepetitions); };
-   const Field deltaL = [](const LogSweepGenerator &g) { return g.mDeltaL; };
+   const Field startF = &LogSweepGenerator::mStartFrequency;
+   const Field endF = &LogSweepGenerator::mEndFrequency;
+   const Field sweep = &LogSweepGenerator::mSweepDuration;
+   const Field amp = &LogSweepGenerator::mAmplitude;
+   const Field fadeOut = &LogSweepGenerator::mFadeOutDuration;
+   const Field silence = &LogSweepGenerator::mSilenceDuration;
+   const Field reps = &LogSweepGenerator::mRepetitions;   // int32_t, exact as a double
+   const Field deltaL = &LogSweepGenerator::mDeltaL;
    const struct
    {
       int id;
@@ -441,8 +442,7 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(std::string("control ") + std::to_string(c.id) + " text \"" + c.text + "\"");
-      LogSweepGenerator engine;
-      engine.mSampleRate = kRateHz;
+      RatedEngine engine;
       LogSweepGeneratorDialog d(&engine, NULL);
       wxTextCtrl *text = dynamic_cast<wxTextCtrl *>(d.FindWindow(c.id));
       ASSERT_NE(text, nullptr);
@@ -477,8 +477,7 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string((int)c.rateHz) + " Hz");
-      LogSweepGenerator engine;
-      engine.mSampleRate = c.rateHz;
+      RatedEngine engine(c.rateHz);
       LogSweepGeneratorDialog d(&engine, NULL);
       d.mFadeInText->SetValue(c.typed);
       d.mFadeOutText->SetValue(c.typed);
@@ -490,8 +489,7 @@
    // Every count from 100 to 3000 at each rate, as the fade-in.
    for (double rateHz : {44100.0, 48000.0, 96000.0})
    {
-      LogSweepGenerator engine;
-      engine.mSampleRate = rateHz;
+      RatedEngine engine(rateHz);
       LogSweepGeneratorDialog d(&engine, NULL);
       int wrong = 0;
       for (int count = 100; count <= 3000 && wrong < 3; ++count)
@@ -511,9 +509,8 @@
 // n / 101 against the same sweep without a fade, and leaves sample 101 at full level.
 TEST_F(DialogTest, AFadeOfSamplesTypedEndsAtThatSample)
 {
-   auto sweepWithFadeIn = [this](const char *typed) {
-      LogSweepGenerator engine;
-      engine.mSampleRate = kRateHz;
+   auto sweepWithFadeIn = [](const char *typed) {
+      RatedEngine engine;
       LogSweepGeneratorDialog d(&engine, NULL);
       d.mSweepDurationText->SetValue("480");
       d.mSilenceDurationText->SetValue("0");
@@ -684,8 +681,7 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.buttonId);
-      LogSweepGenerator engine;
-      engine.mSampleRate = kRateHz;
+      RatedEngine engine;
       LogSweepGeneratorDialog d(&engine, NULL);
       d.Centre();
       ClickWhenModal(d, d.FindWindow(c.buttonId), [&d] {
